When something goes wrong between a test and the fault service, the test learns too little to find the cause. A service that has died and one that is silent give the same error, and a failed start gives no reason. A wait for connections and requests that fails does not say how many came. A missing or unreadable port or count passes as empty or 0, and a row that is not in the table is still sent. Failures should state these facts, and unusable numbers and unknown rows should be errors. The questions sent for known rows must stay as they are.

FaultService is the only link between a test and the child process, so whatever it leaves out of a failure has to be found again by hand. In `ask`, `waitForReadyRead` returns false both when `patience` runs out and when the process has ended, and both cases throw "the service does not answer". A crash in the service and a question that it never answers need quite different investigations, yet the text is the same. It does not even say which question was open.

The other places lose information in a similar way. The constructor throws "the service did not start" although `QProcess` holds a reason in `errorString`. `comesToCount` takes a fresh `Count` on every poll and then returns a bare bool. Its callers wrap it in `EXPECT_TRUE`, so a failed wait is reported as false where true was expected, after up to 60 seconds, with no sign of whether one request was missing or every one of them.

Then there are the cases where a fault does not surface at all. `count` relies on `toInt` giving 0 for a field that is missing or not a number, so a broken answer looks like a service that nobody has visited. `begin` puts the port field into the addresses as text, and an empty field yields an address without a port. A row whose name is not in the table is sent as `table.size()`, which is one past the last position. What the service does with that number lies outside this class, but it cannot be a proper row.

For the first group I add the facts to the messages and keep the existing wording at their start. A small function, `stateOf`, turns a `QProcess` into one of three phrases: still running, crashed, or ended with an exit code. I do not print a code for the crash case, because Qt documents `exitCode` as valid only after a normal exit. `ask` is the right place to use it, since `begin`, `count` and `recover` all go through it and gain the better message together.

For the second group, one function, `numberAt`, reads a field and throws when it holds no number, quoting the whole answer and the position of the field. I prefer this to a check on the number of fields, because such a check would still let a word pass as 0. The authority stays outside this rule. It is not a number, and I do not know that the service sends it for a row without encryption, so `value(2)` keeps giving an empty array when the field is absent.

The unknown row can be caught before anything is sent, because `std::ranges::find` already returns the end iterator for it. `faultRow` from the same table header also throws for an unknown name, but `begin` needs a position, and deriving one from the returned reference would rest on that reference pointing into `faultTable()`. Keeping the iterator is simpler and lets the message carry the name. For a known row the difference `found - table.begin()` is the same number as before, so the question on the wire is unchanged.

In `comesToCount` I keep the last `Count` outside the lambda and write it with `qWarning` when the wait fails. Throwing there would be wrong, since the header promises false when not enough comes in. The bool therefore stays, and the numbers go out beside it. The warning is written after `qWaitFor` returns, so a successful wait stays quiet and a failed one produces a single line instead of one for each poll.

Take an answer to `count` that consists of `2` and `x`, separated by a tab. Today it becomes 2 connections, 0 requests and 0 good requests, and a test goes on to compare those values. With `numberAt`, field 0 still gives 2, but field 1 throws, and the message quotes the answer and names field 1. A correct answer of `2`, `2` and `0` gives the same `Count` both ways.

For the wait, suppose a test asks for 2 connections and 2 requests, and the service stops at 1 and 1. Now the caller gets false and nothing more. Afterwards it still gets false, and the warning says that the service has seen 1 connections and 1 requests while 2 and 2 were awaited. I accept the clumsy plural, because handling it would cost more than it is worth in a diagnostic.

One consequence needs care: `comesToCount` calls `count`, so an unreadable answer now ends the wait with an exception, where it used to be polled as 0 until `patience` ran out. That seems right to me, because a service that answers nonsense will probably not recover by being asked again. An exception could already leave this wait through `ask`, so callers face no new kind of failure. The comment above the loop in `ask` should also mention the ended process, since it speaks only of `patience` today.

A test can pin down the unknown row most cheaply: passing `begin` a `FaultRow` with an invented name should throw with that name in the text, and the service should still accept a proper row afterwards. The message for a dead process and the one for a malformed answer would need a service that misbehaves on demand, which the class offers no way to arrange, so those I would check by reading. The existing fault tests exercise the normal path through `begin` and probably also through `count`, and they should pass as they are.

@@ -18,10 +18,36 @@
 #include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumora::tests {
+
+namespace {
+
+// What has become of the process, as the end of a message.
+std::string stateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it has crashed";
+    return "it has ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The number in a field of an answer, counted from 0; throws when the field is missing or holds
+// something else.
+int numberAt(const QList<QByteArray>& answer, qsizetype field) {
+    bool isNumber = false;
+    const int number = answer.value(field).toInt(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error(
+            "the service's answer \"" + answer.join('\t').toStdString() +
+            "\" has no number in field " + std::to_string(field));
+    return number;
+}
+
+} // namespace
 
 FaultService::FaultService() {
     // A test that is killed takes it along.
@@ -31,7 +57,8 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(LUMORA_FAULT_SERVER), QStringList());
     if (!m_process.waitForStarted(patience))
-        throw std::runtime_error("the service did not start");
+        throw std::runtime_error(
+            "the service did not start: " + m_process.errorString().toStdString());
 }
 
 FaultService::~FaultService() {
@@ -44,16 +71,16 @@
 
 FaultService::Way FaultService::begin(const FaultRow& row) {
     const auto& table = faultTable();
-    // A name that is not in the table gives table.size(), and that number is sent just the same.
-    const auto number = std::ranges::find(
-                            table, std::string_view(row.name),
-                            [](const FaultRow& other) { return std::string_view(other.name); }) -
-                        table.begin();
+    const auto found = std::ranges::find(
+        table, std::string_view(row.name),
+        [](const FaultRow& other) { return std::string_view(other.name); });
+    if (found == table.end())
+        throw std::runtime_error("the table has no row \"" + std::string(row.name) + "\"");
     // Fields: 0 the row service's port, 1 the good service's port, 2 the authority. value() gives
-    // an empty array for a field that is missing.
-    const auto answer = ask("serve " + QByteArray::number(qint64(number)));
-    const QString port = QString::fromUtf8(answer.value(0));
-    m_goodEndpoint = u"http://127.0.0.1:%1/good"_s.arg(QString::fromUtf8(answer.value(1)));
+    // an empty array for an authority that is missing.
+    const auto answer = ask("serve " + QByteArray::number(qint64(found - table.begin())));
+    const QString port = QString::number(numberAt(answer, 0));
+    m_goodEndpoint = u"http://127.0.0.1:%1/good"_s.arg(numberAt(answer, 1));
     const auto at = [&](const QString& address) {
         return address.contains(u"%1"_s) ? address.arg(port) : address;
     };
@@ -67,8 +94,7 @@
 
 FaultService::Count FaultService::count() {
     const auto answer = ask("count");
-    // toInt gives 0 for a field that is missing or not a number.
-    return {answer.value(0).toInt(), answer.value(1).toInt(), answer.value(2).toInt()};
+    return {numberAt(answer, 0), numberAt(answer, 1), numberAt(answer, 2)};
 }
 
 void FaultService::recover() {
@@ -78,21 +104,30 @@
 bool FaultService::comesToCount(int connections, int requests) {
     // qWaitFor keeps processing events between polls. Each poll is one round trip to the service,
     // and counts above the target are enough.
-    return QTest::qWaitFor(
+    Count now;
+    const bool hasCome = QTest::qWaitFor(
         [&] {
-            const Count now = count();
+            now = count();
             return now.connections >= connections && now.requests >= requests;
         },
         patience);
+    // The caller gets no more than false, so the numbers are told here.
+    if (!hasCome)
+        qWarning(
+            "the service has seen %d connections and %d requests; awaited were %d and %d",
+            now.connections, now.requests, connections, requests);
+    return hasCome;
 }
 
 QList<QByteArray> FaultService::ask(const QByteArray& question) {
-    // Blocks until one whole line has come, and throws when any single wait brings nothing within
-    // patience. chopped(1) removes the '\n'.
+    // Blocks until one whole line has come, and throws when the service has ended or any single
+    // wait brings nothing within patience. chopped(1) removes the '\n'.
     m_process.write(question + '\n');
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(patience))
-            throw std::runtime_error("the service does not answer");
+            throw std::runtime_error(
+                "the service does not answer \"" + question.toStdString() +
+                "\": " + stateOf(m_process));
     }
     return m_process.readLine().chopped(1).split('\t');
 }
